F editing with a scale factor does not always round the exact value. When the decimals and the scale factor add up to a negative number, the value is first multiplied by a power of ten in double arithmetic, so 25 under -3P,F8.2 prints 0.03, although the exact 0.025 is a tie that should go to the even 0.02. With a very large positive scale factor the product overflows and letters land in the numeric field. F output should be correctly rounded from the exact binary value for every scale factor, with unscaled output unchanged.

F editing with scale factor k shows x * 10^k rounded to d decimals. That is the same as finding the integer nearest to x * 10^(d+k) and placing the point d digits from its right end. The comment in edit_f already promises that the scale factor adds no rounding of its own, and the code keeps that promise only while d + k lies between 0 and 400.

Outside that range the general branch computes ax * std::pow(10.0, k) and hands the product to std::to_chars with d decimals. That rounds in the power, again in the product and a third time in the conversion. std::to_chars is exact for what it receives, but what it receives is no longer the caller's value. edit_f_fast does not help, because it returns false as soon as s = d + k is negative.

Take x = 25 with k = -3 and d = 2 in eight columns. Today s is -1, the fast route declines, and 25 times the double nearest 0.001 gives the double nearest 0.025, which is slightly above 0.025. The field therefore reads 0.03 after four blanks. The exact scaled value is 0.025, a true tie, and ties go to even here, so the field should read 0.02. With integer scaling, 25 * 10^-1 has the whole part 2 and a rest of exactly one half, and 2 is even, so it stays 2.

The other end fails more visibly. With x = 1, k = 400 and d = 2 the sum is 402, the power overflows to infinity, and std::to_chars writes the text inf. The code that follows takes those three letters for digits and puts a point among them, so F8.2 shows i.nf after four blanks. The right answer is a number with 401 digits before the point, which cannot fit in eight columns, so the field must be eight asterisks.

Most of the cure for negative sums already exists. scaled() accepts s from -27 to 27 and reports the rest against one half in integer arithmetic, so a tie is recognised as a tie. Only the guard in edit_f_fast keeps negative s away from it. I turn the numeric half of that function into nearest_word, which lets scaled() decide which s it can serve. The old limit of 19 decimals goes as well, because put_low_digits pads with zeros once the word is used up.

Some values still do not fit a 64-bit word, or need a larger power of ten, or are subnormal. For these I add nearest_text, which yields the same nearest integer as text. When s is not negative it asks std::to_chars for s decimals of the unscaled value, squeezes out the point and strips the leading zeros. That is the method edit_f uses today for sums up to 400, now without the upper limit.

No double has more than 1074 decimals, so nearest_text asks for at most that many. Any positions beyond them are zeros, and TextDigits carries them as a count called tail instead of storing them. The buffer therefore stays at a fixed size whatever the scale factor is. With at most 309 digits before the point, the point itself, 1074 decimals and one spare place for a carry, 1385 characters are enough, and kFixedText is 1400.

When s is negative and the word route declines, nearest_text prints std::trunc(ax), which is exact, with no decimals, and cuts off the last -s digits. The first dropped digit decides the rounding. If it is 5, the remaining dropped digits and any discarded fraction decide, and only when all of those are zero does the parity of the last kept digit count. A run of nines carries to the left, and a carry past the first digit uses the spare place ahead of the text. If more digits are dropped than the integer part has, the scaled value is below one tenth and the result is zero.

I considered a smaller remedy: keep the product and use a wider floating type, or divide by 10^-k when k is negative. Dividing 25 by 1000 still gives the double nearest 0.025, so the tie is lost all the same. A wider type only makes the wrong cases rarer and depends on the platform. Taking the decision on the decimal digits of the value itself removes the question.

The second half of edit_f_fast lays digits out in the field, and the general branch of edit_f does the same job again through a body buffer and place. Two copies of the rule for the dropped leading zero are one too many, and a third source of digits would make that worse. I make the layout a template, f_field, over a small digit source with count and low. WordDigits serves the 64-bit word and TextDigits serves the text, so both routes share one statement of widths, signs and asterisks.

That layout fills the decimals first and the integer part second, in the same order as the present fast route, so a source only has to hand out digits from its low end. When a source runs out, low writes zeros, which covers values such as 0.0001. The number zero counts as one digit, so its integer part is still a 0, which is dropped only if there are decimals and the field is one column short. edit_f sends zero straight to WordDigits, because split refuses it.

place stays, because edit_e still builds a body and calls it, and I only adjust its comment to say so. E editing never multiplies by a power of ten in double arithmetic in this way: it asks for significant digits and moves k into the exponent. I see no reason to touch its results here.

For callers with the default scale factor nothing changes. The sum is then d, which edit_f restricts to 0 through 400, and both routes round the exact value to d decimals as before. The report code that calls edit_f passes no scale factor, so its columns stay as they are. What a caller can notice is the last digit under some negative scale factors, and asterisks or the right number where letters appeared under huge ones.

Tests should pin 25 with k = -3 in F8.2 as 0.02 and 35 as 0.04, which covers both directions of a tie, and -25 as -0.02 for the sign. 95 under the same descriptor should give 0.10, since the tie rounds 9 up into a second digit. 9.7e29 with k = -32 and two decimals goes beyond the range of scaled() and should give 0.01 through the carry in nearest_text. Finally, 1 with k = 400 in F8.2 should give eight asterisks, and a field of 404 columns should hold a 1, 400 zeros, the point and two zeros.

@@ -4,7 +4,9 @@
 // Fortran runtime applies them: correct decimal rounding (ties to even on the
 // exact binary value), a minus sign for negative zero and for negative values
 // that round to zero, the leading zero of a value below one dropped when the
-// field has no room for it, and w asterisks when a value does not fit.
+// field has no room for it, and w asterisks when a value does not fit.  The
+// scale factor of F editing moves the point of the exact value: it adds no
+// rounding of its own.
 #include "io/format.h"
 
 #include <algorithm>
@@ -331,8 +333,9 @@
     return w;
 }
 
-// Writes sign + body right-justified; body may begin with an optional '0'
-// (before the decimal point) that is dropped when the field is one short.
+// The general route of E editing: writes sign + body right-justified; body
+// may begin with an optional '0' (before the decimal point) that is dropped
+// when the field is one short.
 int place(char* out, int w, bool neg, const char* body, int blen, bool opt_zero) {
     int need = blen + (neg ? 1 : 0);
     if (need > w && opt_zero && blen > 1) {
@@ -419,6 +422,11 @@
 };
 constexpr Pow5 kPow5;
 
+// A double has at most 1074 decimals and 309 digits before the point: its
+// text in fixed form, with a place ahead for a carry, fits in kFixedText.
+constexpr int kMaxDecimals = 1074;
+constexpr int kFixedText = 1400;
+
 // 10^k as doubles for k = kDecadeLow..kDecadeHigh, the first guess of a
 // value's decade (exact up to 10^22, within a few units in the last place
 // beyond: a wrong guess only costs a second scaling).
@@ -515,6 +523,35 @@
     const int n = ((64 - std::countl_zero(v | 1)) * 1233) >> 12;  // digits of 2^bits - 1, or one less
     return std::max(n + (v >= kPow10[n] ? 1 : 0), 1);
 }
+
+// The digits of a rounded number, handed out from the low end: count() tells
+// how many there are (1 for the number 0), low() takes the next `want` low
+// digits and writes them at p, zeros once none are left.  Here the number is
+// a 64-bit word.
+struct WordDigits {
+    std::uint64_t v;
+    int count() const { return count_digits(v); }
+    void low(char* p, int want) { v = put_low_digits(p, v, want); }
+};
+
+// The same for a number held as text: the n digits at s, the first of them
+// not 0, and after them `tail` zeros that the text leaves out.
+struct TextDigits {
+    const char* s;
+    int n;
+    int tail;
+    int count() const { return std::max(n + tail, 1); }
+    void low(char* p, int want) {
+        const int z = std::min(want, tail);
+        want -= z;
+        tail -= z;
+        fill(p + want, z, '0');
+        const int have = std::min(want, n);
+        n -= have;
+        fill(p, want - have, '0');
+        std::memcpy(p + want - have, s + n, static_cast<std::size_t>(have));
+    }
+};
 
 // A positive normal double as m * 2^q with m an integer of 53 bits; false
 // for a subnormal value (left to the general conversion).
@@ -648,6 +685,41 @@
     x10 = ex;
 }
 
+// The integer nearest to ax * 10^s (ax > 0, finite), ties to even on the
+// exact value, as text in buf: for any s, where nearest_word() declines.
+TextDigits nearest_text(double ax, int s, char (&buf)[kFixedText]) {
+    char* first = buf + 1;  // buf[0] is left for a carry
+    if (s >= 0) {
+        const int dec = std::min(s, kMaxDecimals);  // the decimals beyond are zeros
+        char* end = std::to_chars(first, buf + kFixedText, ax, std::chars_format::fixed, dec).ptr;
+        if (dec > 0) {  // close the gap of the point
+            char* point = end - dec - 1;
+            std::memmove(point, point + 1, static_cast<std::size_t>(dec));
+            --end;
+        }
+        while (first < end && *first == '0') ++first;
+        return {first, static_cast<int>(end - first), s - dec};
+    }
+    // the last -s digits of the integer part and the fraction are rounded off
+    const double whole = std::trunc(ax);
+    char* end = std::to_chars(first, buf + kFixedText, whole, std::chars_format::fixed, 0).ptr;
+    const int keep = static_cast<int>(end - first) + s;
+    if (keep < 0) return {first, 0, 0};  // below one tenth
+    char* cut = first + keep;
+    const bool more = whole != ax || std::any_of(cut + 1, end, [](char c) { return c != '0'; });
+    const bool odd = keep > 0 && ((cut[-1] - '0') & 1) != 0;
+    if (*cut > '5' || (*cut == '5' && (more || odd))) {
+        char* c = cut;
+        while (c > first && c[-1] == '9') *--c = '0';
+        if (c > first) {
+            ++c[-1];
+        } else {
+            *--first = '1';
+        }
+    }
+    return {first, static_cast<int>(cut - first), 0};
+}
+
 // The digits of the exponent ae (its magnitude) in a field of e exponent
 // digits (0: none given), or 0 when it cannot be written.  Without e an
 // exponent takes two digits, three beyond 99 (as Ew.dE3 writes it: the
@@ -658,35 +730,36 @@
     return ae <= 99 ? 2 : ae <= 999 ? 3 : 0;
 }
 
-// Fw.d with scale factor k written straight into the field when the value
-// scaled by 10^(d+k) rounds to an integer below 10^19 and d <= 19; false
-// otherwise (nothing written).
-bool edit_f_fast(char* out, int w, int d, double ax, bool neg, int k) {
-    const int s = d + k;
-    if (d > 19 || s < 0 || s > kMaxPow5) return false;
-    std::uint64_t v = 0;
-    if (ax != 0.0) {
-        std::uint64_t m;
-        int q;
-        std::uint64_t whole;
-        int half;
-        if (!split(ax, m, q) || !scaled(m, q, s, whole, half) || whole >= kPow10[19]) return false;
-        v = round_half_even(whole, half);
-    }
-    // v stands for v * 10^-d: integer part, the point, d decimals
-    const int nv = count_digits(v);
+// The integer nearest to ax * 10^s (ax > 0), ties to even on the exact
+// value, in integer arithmetic; false when it is outside the range of
+// scaled() or its integer part reaches 10^19.
+inline bool nearest_word(double ax, int s, std::uint64_t& v) {
+    std::uint64_t m;
+    int q;
+    std::uint64_t whole;
+    int half;
+    if (!split(ax, m, q) || !scaled(m, q, s, whole, half) || whole >= kPow10[19]) return false;
+    v = round_half_even(whole, half);
+    return true;
+}
+
+// The field of Fw.d for the number v * 10^-d (v a WordDigits or TextDigits):
+// integer part, the point, d decimals.  Returns w.
+template <class Digits>
+int f_field(char* out, int w, int d, bool neg, Digits v) {
+    const int nv = v.count();
     const int nip = std::max(nv - d, 1);
     bool dropped;
     char* p = field_lead(out, w, nip + 1 + d + (neg ? 1 : 0), nv <= d && d > 0, neg, dropped);
-    if (!p) return true;
+    if (!p) return w;
     const bool with_ip = !dropped;
-    const std::uint64_t ip = put_low_digits(p + (with_ip ? nip : 0) + 1, v, d);
+    v.low(p + (with_ip ? nip : 0) + 1, d);
     if (with_ip) {
-        put_digits(p, ip, nip);
+        v.low(p, nip);
         p += nip;
     }
     *p = '.';
-    return true;
+    return w;
 }
 
 // Ew.d (Dw.d) with scale factor k written straight into the field for up
@@ -777,44 +850,14 @@
     if (!std::isfinite(x)) return special(out, w, x);
     const bool neg = std::signbit(x);
     const double ax = std::fabs(x);
-    // The value shown is x * 10^k rounded to d decimals, that is x rounded to
-    // d + k decimals with the point moved k places: done on the digit string
-    // so that the scale factor adds no rounding of its own.  Either way the
-    // digits below stand for digits * 10^(-d).
+    // The value shown is x * 10^k rounded to d decimals: its digits are those
+    // of the integer nearest to x * 10^(d+k), found from the exact binary
+    // value so that the scale factor adds no rounding of its own.
     if (d < 0 || d > 400) return stars(out, w);
-    if (edit_f_fast(out, w, d, ax, neg, k)) return w;
-    char buf[800];
-    char* end;
-    if (d + k >= 0 && d + k <= 400) {
-        end = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, d + k).ptr;
-    } else {
-        end = std::to_chars(buf, buf + sizeof buf, ax * std::pow(10.0, k), std::chars_format::fixed,
-                            d).ptr;
-    }
-    char dig[800];
-    int n = 0;
-    for (char* p = buf; p < end; ++p)
-        if (*p != '.') dig[n++] = *p;
-    // Body: integer part = all but the last d digits, then '.', then d digits.
-    char body[820];
-    int b = 0;
-    int ip = n - d;  // digits before the point
-    // strip leading zeros of the integer part, keep one zero
-    int first = 0;
-    while (first < ip - 1 && dig[first] == '0') ++first;
-    bool opt_zero = false;
-    if (ip <= 0) {
-        body[b++] = '0';
-        opt_zero = true;
-    } else {
-        for (int i = first; i < ip; ++i) body[b++] = dig[i];
-        opt_zero = (ip - first == 1 && dig[first] == '0');
-    }
-    body[b++] = '.';
-    for (int i = 0; i < -ip; ++i) body[b++] = '0';
-    for (int i = std::max(ip, 0); i < n; ++i) body[b++] = dig[i];
-    if (opt_zero && b == 2 && d == 0) opt_zero = false;  // "0." keeps its zero
-    return place(out, w, neg, body, b, opt_zero);
+    std::uint64_t v = 0;
+    if (ax == 0.0 || nearest_word(ax, d + k, v)) return f_field(out, w, d, neg, WordDigits{v});
+    char buf[kFixedText];
+    return f_field(out, w, d, neg, nearest_text(ax, d + k, buf));
 }
 
 int edit_e(char* out, int w, int d, double x, int k, int e, char letter) {
